When a window is unloaded while a screen reader listens, the control that had the focus is kept alive for a while so that the reader can still ask about it. But that control is cut off from its window. If its name came from a label beside it or from the group around it, it now answers with no name, and nothing tells which group it was in. The kept control should still give the name it had in its window. If it has no description, it should also mention its named group, unless the group's name is already its own.

keepFocusForReader exists so that a reader asking about the last focused control gets an answer after the window has gone. Today it takes the window's focusWidget, calls setParent(nullptr) on it and schedules deleteLater after readerMovesOn. The object therefore survives, but some of the information a reader asks for never lived in the object. It lived in the window the object has just left.

The name is the clearest case. A push button carries its own text, so reparenting costs it nothing. A line edit usually has no text that names it. Qt takes its accessible name from a sibling QLabel whose buddy it is, or else from the title of a QGroupBox that is its direct parent. After setParent(nullptr) there are neither siblings nor parent, and for a top-level widget Qt falls back to the window title, which such a control normally lacks. The kept control then answers with an empty name, which defeats the reason for keeping it.

Take a line edit whose buddy label reads "&Name". Inside its window the accessible name is "Name". Under the present lines the name after setParent(nullptr) is the empty string. Under the new lines the name is read before the control leaves, found to differ afterwards, and stored with setAccessibleName, so the reader still gets "Name".

The group is the second loss. A radio button "Easy" inside a group box titled "Level" keeps the name "Easy" either way, but the reader can no longer climb to the group, so "Easy" stands without context. The accessible description is the natural place for that context, because a lone widget has no ancestor to carry it. With the new lines the description becomes "Level", where today it is empty. I fill it only when the control has no description, so a text or tool tip that somebody chose for it is not overwritten.

I considered keeping the whole window alive for the same period instead, since that would preserve labels and groups without copying anything. However, Form<T>::unload hides the window, calls this function and then schedules the window's destruction, and the next instance() builds a fresh one. Two copies of a window would then overlap for seconds, with all their handlers. Keeping one control is the smaller commitment, so I would rather let that control carry the two texts it needs.

I also considered reading the QLabel buddies and QGroupBox titles directly. That would repeat Qt's own rules, including the removal of the ampersand, and would miss any accessible interface that the program supplies itself. Asking through QAccessible::queryAccessibleInterface gives the text a reader would get. For the group I look for an ancestor whose role is QAccessible::Grouping, and I stop at the window, because the window itself is not a group within itself. A group without a name is passed over in favour of a named one further out.

The order matters: both texts have to be read before setParent(nullptr) and applied after it. A small class, SpokenTexts, makes that explicit, with the constructor collecting and giveTo applying. In giveTo I compare the name the control gives on its own with the name it had, and call setAccessibleName only if they differ. An ordinary button such as "Start" outside any group therefore keeps its properties untouched.

A few edge cases follow. An unlabelled control directly inside a group box takes the group's title as its name, and repeating the title as its description would make the reader say it twice, so equal texts are skipped. When no named group surrounds the control, the description is not set at all. If Qt has no interface for a widget, the helper returns an empty string instead of dereferencing null. The early return stays ahead of the new work, so nothing is queried when no reader is active or when the window has no focused control.

Setting an accessible name or description makes Qt send an accessibility event. The window is already hidden when Form<T>::unload gets here, and the kept control is hidden as well. The filter installed by keepUnseenWindowsQuiet probably swallows these events, since it is meant for controls that are not on screen. It is worth checking with a recorder that no additional announcement gets through while the next window is being read.

A test should activate accessibility, focus a line edit with a buddy label, unload the window and check that the surviving control still reports the label's text. A second case should put a radio button in a titled group and expect its own name plus the group's title as description. Two more should pin down that an existing description survives and that a control named by its group gains no duplicate description. The lifetime needs no new case, as the deleteLater timer is the same as before.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,27 @@
 
 namespace {
 bool endWhenLastUnloaded = false;
+
+// What a screen reader is told when it asks the widget for this text.
+QString spoken(QWidget *widget, QAccessible::Text text)
+{
+    const QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
+    return known ? known->text(text) : QString();
+}
+
+// The name of the nearest named group around the control, within its window.
+QString groupAround(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const QAccessibleInterface *known = QAccessible::queryAccessibleInterface(w);
+        if (!known || known->role() != QAccessible::Grouping)
+            continue;
+        const QString name = known->text(QAccessible::Name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Qt 6.4 hands a window type to the window system only while the window
 // exists there; windows are made there when first shown. Asking for a native
@@ -59,6 +81,34 @@
     void (*unload)();
 };
 
+// What a control owes to its place in a window: a name that comes from a
+// label beside it or from the group around it, and the group it belongs to.
+// Collected while the control is still in its place.
+class SpokenTexts
+{
+public:
+    explicit SpokenTexts(QWidget *control)
+        : name(spoken(control, QAccessible::Name)), group(groupAround(control))
+    {
+    }
+
+    // For the control once it stands alone; what it still says by itself
+    // is left as it is.
+    void giveTo(QWidget *control) const
+    {
+        if (spoken(control, QAccessible::Name) != name)
+            control->setAccessibleName(name);
+        // A control named after its group would say the same thing twice.
+        if (!group.isEmpty() && group != name
+            && spoken(control, QAccessible::Description).isEmpty())
+            control->setAccessibleDescription(group);
+    }
+
+private:
+    const QString name;
+    const QString group;
+};
+
 } // namespace
 
 void unloadWhenClosed(QWidget *window, void (*unload)()) { new CloseWatch(window, unload); }
@@ -88,7 +138,9 @@
     QWidget *focus = window->focusWidget();
     if (!focus || focus == window || !QAccessible::isActive())
         return;
+    const SpokenTexts texts(focus); // first: labels and groups stay behind in the window
     focus->setParent(nullptr); // hidden, a window of its own that is never shown
+    texts.giveTo(focus);
     QTimer::singleShot(readerMovesOn, focus, &QObject::deleteLater);
 }
 
